The gesture table in the field click selection tests compares only the range a gesture ends with. A case such as "a paragraph press takes its line end at the release" would still pass if the line end were taken at the press, and the drag that goes there and back never shows what it had selected on the way. Let a table case state the selection in the middle of a gesture, and use that where the halfway range matters. A mistyped step letter should fail, not act as a release. Also cover a drag that passes over a whole paragraph, including the state bits.

The table describes each gesture as steps, and the comment above the tests says that one test compares final ranges. The step letters are p for a press, d for a drag, r for a release and s for a selection by indices. None of them looks at the selection, so whatever happens between the first step and the last can go wrong unnoticed, provided that the last step repairs it.

The clearest example is the case named "a paragraph press takes its line end at the release". Its steps are a press at 5 with unit 2 and then a release, and the expected range is 0 to 14. The text comment gives "one two three" as 0 to 13, so 14 includes the line end. If the field took the line end at the press, the final range would still be 0 to 14. The name promises a moment, but the data pins only a result.

The case "a drag there and back again" has the same gap. It presses at 5, drags to 25 and then drags to 2, expecting 2 to 5. If the drag to 25 selected nothing at all, the final range could still be 2 to 5. The outward half, which crosses two line ends, is therefore not checked by this case.

I want the check to be a step of its own, because the table is a list of things done in order and a check belongs at one point in that order. The s step already reads index and unit as the two ends of a range, so a c step can do the same: `{'c', 0, 13}` means that the selection is now 0 to 13. This needs no new member in `Step`, and the other steps keep their meaning.

The alternative is an optional expected range in every `Step`. That member would have to come after `modifiers`, so a plain press that wants a check would have to spell out dy and the modifiers first. That makes the rows harder to read. Separate test functions for the halfway states would avoid this, but they would repeat the point calculation and the calls that the loop already makes.

The step loop sends every letter it does not recognise to `default`, which calls `endSelection`. With one more letter in use, this becomes a real trap, because a mistyped check would release the gesture and report nothing. I give r its own case and let `default` record a failure that names the case and the letter. The rows I touch or keep around them use the documented letters, so a correct row behaves as before.

A failed check in the middle of a gesture has to say where it happened, since one case may hold two checks. A counter over the steps is enough: the message carries the case name and the step number, counted from 1. I use `EXPECT_EQ` and not a fatal assertion, so the rest of the gesture and the later cases still run after a mismatch.

For the paragraph press, the present table compares only 0 to 14 at the end. With the new steps it compares 0 to 13 after the press, and 0 to 14 at the end as before. The paragraph drag gets two checks: 0 to 13 after the press and 0 to 23 after the drag to 16, because "four five" ends at 23. Its final range of 0 to 24 stays. The two cases together then say that the line end arrives with the release.

For the drag there and back, the check after the second step expects 5 to 25, and the final range stays 2 to 5. The word drag that keeps the pressed word is checked at 4 to 7 before it moves back to 1. The result 0 to 7 is then visibly the pressed word "two" with "one" added in front of it.

The Shift cases depend on a starting selection that they set up themselves, so I check that too. After the press and release at 5 the range should be 5 to 5, and after the selections by indices it should be 4 to 9 and 16 to 19. The upward drag from 19 to 16 should give 16 to 19. If one of these cases fails later, the message tells whether the setup or the extension was wrong.

Some short character drags are missing from the table, and their ranges follow directly from the press and the last point. Dragging from 5 to 12 and back to 8 should leave 5 to 8, and returning to the press should leave 5 to 5. A drag above the text should show 0 to 5 and then 5 to 8 once it comes down to 8. Pressing at 25 and dragging up to 5 should give 5 to 25. I leave out word drags that reverse direction, because no existing row settles what they give.

A range alone does not show how a fully covered middle paragraph is marked. I therefore add a separate test that drags from 5 to 25. The first paragraph should carry only the bit for running on at its end, the third only the bit for its start, and the second both, with a selection from 0 to its full length. A small fixture helper masks the two bits, so each expectation compares both at once and an extra bit fails as well as a missing one.

The same test then drags back to 16, which is offset 2 in the second paragraph because that paragraph begins at 14. The second paragraph should lose the bit at its end and keep the one at its start, and the third should have no bits and `kKvParagraphNoIndex` as its selection start. The test above it already expects this kind of clearing when a drag returns to the first paragraph. The range should be 5 to 16 both before and after the release.

Reading the selection during a drag relies on `getSelectionRange` being a plain query that leaves the gesture alone, which is probably so, given that its header describes it as reporting the selection. The loop still computes a point for every step, so the comment about steps that make no use of it has to mention the check as well. The comment that introduces the tests also changes, because there are now three of them and the table no longer looks at final ranges alone.

@@ -17,8 +17,9 @@
 // event or dispatcher takes part. Text indices are turned into card points first, and the
 // resulting selection is read back as indices into the whole text, where each line end counts as
 // one. Shift reaches the field only through the global g_lastModifiers, which has to be set before
-// the call and cleared after it. One test compares final ranges for a table of gestures; the other
-// looks at the paragraphs' state bits while a drag is still under way.
+// the call and cleared after it. One test runs a table of gestures and compares the range each one
+// ends with and, where a case asks for it, the range in the middle of the gesture. The other two
+// look at the paragraphs' state bits while a drag is still under way.
 constexpr uint16_t kShift = 0x1;
 
 // "one two three" (0-13), "four five" (14-23), "six" (24-27).
@@ -63,12 +64,19 @@
             p = p->next();
         return p;
     }
+    // Both bits that say where the selection runs on past a paragraph, and no others, so that one
+    // comparison catches a bit too many as well as a missing one.
+    int runsOn(int number) {
+        return paragraph(number)->getState() &
+               (kKvParagraphStateSelectedFromStart | kKvParagraphStateSelectedToEnd);
+    }
 
     KvField *field = nullptr;
 };
 
 // p: press (unit 0 characters, 1 words, 2 paragraphs), d: drag, r:
-// release, s: select the range index..unit by indices.
+// release, s: select the range index..unit by indices, c: check that the
+// selection is index..unit at this point, with the gesture still going on.
 struct Step {
     char op;
     int32_t index;
@@ -90,23 +98,35 @@
         {"a double press on a word selects it", {{'p', 5, 1}, {'r', 0}}, {4, 7}},
         {"a drag into the next paragraph", {{'p', 5}, {'d', 16}}, {5, 16}},
         {"a drag back above the press", {{'p', 16}, {'d', 5}}, {5, 16}},
-        {"a drag there and back again", {{'p', 5}, {'d', 25}, {'d', 2}}, {2, 5}},
+        {"a drag there and back again", {{'p', 5}, {'d', 25}, {'c', 5, 25}, {'d', 2}}, {2, 5}},
+        {"a drag up over a whole paragraph", {{'p', 25}, {'d', 5}}, {5, 25}},
+        {"a drag part of the way back gives up what it left",
+         {{'p', 5}, {'d', 12}, {'c', 5, 12}, {'d', 8}},
+         {5, 8}},
+        {"a drag back to the press selects nothing", {{'p', 5}, {'d', 9}, {'c', 5, 9}, {'d', 5}}, {5, 5}},
         {"a drag above the text selects to its start", {{'p', 5}, {'d', 0, 0, -200}}, {0, 5}},
+        {"a drag above the text and down again",
+         {{'p', 5}, {'d', 0, 0, -200}, {'c', 0, 5}, {'d', 8}},
+         {5, 8}},
         {"a drag below the text selects to its end", {{'p', 5}, {'d', 26, 0, 200}}, {5, 27}},
-        {"a word drag back keeps the pressed word", {{'p', 5, 1}, {'d', 1}}, {0, 7}},
+        {"a word drag back keeps the pressed word", {{'p', 5, 1}, {'c', 4, 7}, {'d', 1}}, {0, 7}},
         {"a word drag on takes whole words", {{'p', 5, 1}, {'d', 10}}, {4, 13}},
         {"a word drag into the next paragraph takes its word", {{'p', 5, 1}, {'d', 16}}, {4, 18}},
-        {"a paragraph drag takes whole paragraphs, with the last line end", {{'p', 5, 2}, {'d', 16}}, {0, 24}},
-        {"a paragraph press takes its line end at the release", {{'p', 5, 2}, {'r', 0}}, {0, 14}},
+        {"a paragraph drag takes whole paragraphs, with the last line end",
+         {{'p', 5, 2}, {'c', 0, 13}, {'d', 16}, {'c', 0, 23}},
+         {0, 24}},
+        {"a paragraph press takes its line end at the release", {{'p', 5, 2}, {'c', 0, 13}, {'r', 0}}, {0, 14}},
         {"a press above the text goes to its start", {{'p', 5, 0, -200}, {'r', 0}}, {0, 0}},
         {"a press below the text goes to its end", {{'p', 26, 0, 200}, {'r', 0}}, {27, 27}},
-        {"shift extends from the insertion point", {{'p', 5}, {'r', 0}, {'p', 9, 0, 0, kShift}}, {5, 9}},
-        {"shift before the anchor keeps the end", {{'s', 4, 9}, {'p', 1, 0, 0, kShift}}, {1, 9}},
+        {"shift extends from the insertion point",
+         {{'p', 5}, {'r', 0}, {'c', 5, 5}, {'p', 9, 0, 0, kShift}},
+         {5, 9}},
+        {"shift before the anchor keeps the end", {{'s', 4, 9}, {'c', 4, 9}, {'p', 1, 0, 0, kShift}}, {1, 9}},
         {"a shift press above a downward selection in one paragraph keeps its end",
-         {{'s', 16, 19}, {'p', 5, 0, 0, kShift}},
+         {{'s', 16, 19}, {'c', 16, 19}, {'p', 5, 0, 0, kShift}},
          {5, 19}},
         {"a shift press below an upward selection keeps its start",
-         {{'p', 19}, {'d', 16}, {'r', 0}, {'p', 25, 0, 0, kShift}},
+         {{'p', 19}, {'d', 16}, {'c', 16, 19}, {'r', 0}, {'p', 25, 0, 0, kShift}},
          {16, 25}},
     };
     for (const Case &c : cases) {
@@ -114,16 +134,24 @@
         // instead of the previous case's selection and anchor.
         field->unselect(true, true);
         field->selectRange(0, 0, false, false);
+        int number = 0;
         for (const Step &step : c.steps) {
-            // The point is worked out for each step, though a release and a selection by indices
-            // make no use of it.
+            number += 1;
+            // The point is worked out for each step, though a release, a selection by indices and
+            // a check make no use of it.
             auto [x, y] = pointOf(step.index, step.dy);
             g_lastModifiers = step.modifiers;
             switch (step.op) {
             case 'p': field->startSelection(x, y, step.unit); break;
             case 'd': field->extendSelection(x, y); break;
             case 's': field->selectRange(step.index, int32_t(step.unit), false, false); break;
-            default: field->endSelection(); break;
+            case 'r': field->endSelection(); break;
+            case 'c':
+                EXPECT_EQ(selection(), std::make_pair(step.index, int32_t(step.unit)))
+                    << c.what << ", checked at step " << number;
+                break;
+            // A mistyped letter must not pass for a release.
+            default: ADD_FAILURE() << c.what << ", unknown step letter " << step.op; break;
             }
             g_lastModifiers = 0;
         }
@@ -156,4 +184,31 @@
     EXPECT_EQ(selection(), std::make_pair(2, 5));
 }
 
+// A drag from 5 to 25 passes over the whole second paragraph, so that one carries both bits, while
+// the first and the third each carry only the bit on the side facing it.
+TEST_F(FieldClickSelectionTest, ADragOverAWholeParagraphMarksBothItsEnds) {
+    auto [x, y] = pointOf(5, 0);
+    field->startSelection(x, y, 0);
+    auto [x2, y2] = pointOf(25, 0);
+    field->extendSelection(x2, y2);
+    EXPECT_EQ(runsOn(1), kKvParagraphStateSelectedToEnd);
+    EXPECT_EQ(runsOn(2), kKvParagraphStateSelectedFromStart | kKvParagraphStateSelectedToEnd);
+    EXPECT_EQ(runsOn(3), kKvParagraphStateSelectedFromStart);
+    EXPECT_EQ(paragraph(2)->getSelectionStart(), 0);
+    EXPECT_EQ(paragraph(2)->getSelectionEnd(), paragraph(2)->getLength());
+    EXPECT_EQ(selection(), std::make_pair(5, 25));
+    // Back into the second paragraph: its selection stops at offset 2 again, and the third one keeps
+    // nothing.
+    auto [x3, y3] = pointOf(16, 0);
+    field->extendSelection(x3, y3);
+    EXPECT_EQ(runsOn(1), kKvParagraphStateSelectedToEnd);
+    EXPECT_EQ(runsOn(2), kKvParagraphStateSelectedFromStart);
+    EXPECT_EQ(paragraph(2)->getSelectionEnd(), 2);
+    EXPECT_EQ(runsOn(3), 0);
+    EXPECT_EQ(paragraph(3)->getSelectionStart(), kKvParagraphNoIndex);
+    EXPECT_EQ(selection(), std::make_pair(5, 16));
+    field->endSelection();
+    EXPECT_EQ(selection(), std::make_pair(5, 16));
+}
+
 } // namespace
